The test that taps the overflow menu's entries (share, rate, e-mail, more games and about) only ever runs with a jumping panel. The menu also has a sliding kind. Its panel takes time to arrive and to leave, so a sliding menu whose entries cannot be tapped, or whose panel stays down after a tap, would pass this test. Run the same entry checks with both kinds of panel. With the sliding kind, also check that the panel is back at its closed height after the share, rate, e-mail and more-games entries. Failures should say which kind was running.

EachEntryClosesTheMenuThenDoesItsWork starts with load(false), so the scene it gets has a jumping panel. It then loops over four entries: it calls MovePanel(), taps the entry, and checks that the menu is closed and that the bridge recorded the right URLs and number of clipboard texts. The about entry follows with the same pattern. None of this happens with a sliding panel, although load() takes a flag for exactly that choice.

The gap matters because the two kinds differ in the part these checks depend on. A jumping panel stands at its open height as soon as MovePanel() returns, and a sliding one needs several fixed steps to get there. Closing has the same difference: the state can already say closed while the panel is still moving. A fault in either movement could leave the entries unusable, and this test would still pass.

Passing true to load() is not enough. The loop taps immediately after MovePanel(), and at that moment a sliding panel still stands at 55, far from the open height of -725. For ButtonRate the expected list holds one market URL. Such an early tap would probably miss the button and leave openedUrls empty, so the failure would come from the test's impatience and say nothing about the menu. The test has to wait for the panel before it taps.

I put that wait into two small fixture helpers. settle() runs 30 frames of 0.02 s when isMoviment is set, which is 0.6 s of game time, and does nothing for a jumping panel. openMenu() calls MovePanel(), settles, and then checks that the menu reports itself open and that the panel is within 0.01 of -725. If the slide stops short, the failure appears at the opening and not later as a missing URL. The 30 frames are a margin: a slide covers 780 units and should come to rest well before they are over.

For the two kinds I prefer a value-parameterised fixture to a loop over false and true inside the test. A loop would have to register the same scene name twice in one runtime and carry recorded requests from one pass into the next. With ButtonDropdownEntryTest every run gets a fresh SetUp(), and the instance is named Jumping or Sliding, so a failure names the kind by itself. Deriving from ButtonDropdownTest keeps load(), entry() and the bridge pointer available without copying them, and tests written with TEST_F stay as they are.

Take ButtonShare as an example. Today it runs once: the panel jumps to -725, the tap closes the menu, openedUrls stays empty and the clipboard holds one text. The Jumping instance expects the same. In the Sliding instance the panel travels from 55 to -725 before the tap, the same three checks follow, and after another settle() the height must be 55 again within 0.01. That last wait also means the next case opens a menu at rest, so no case depends on what MovePanel() does in the middle of a slide.

I check the closed height for the sliding kind only. A jumping menu can also be closed by hiding its panel where it stands, so its height alone does not prove that it is closed, and isMenuOpen() already covers that kind. The "Report a bug" caption needs some care as well. Runtime::find() sees active objects only, so I read the caption while the menu is open for the about entry. The lookup then does not rely on how either kind leaves its panel after closing.

The checks that exist today stay with their present expectations, and the about entry gets the same opening checks as the other four. I leave out a closed-height check after the about entry, because that part is about the box that opens. The language entry is not in this list and probably has a test of its own, so I leave it alone. The opening comment describes what the tests do, so it should also say that the entry test runs with both kinds of panel.

@@ -2,8 +2,9 @@
  * Drives the overflow menu through a small scene: a button opens a panel that either jumps or
  * slides between a closed height of 55 and an open one of -725. load() builds that scene with a
  * back button and an about box beside the menu. The tests then tap entries or step frames, and
- * look at the recording bridge, the log and the scene name. MovePanel() toggles the menu. The last
- * test leaves the menu aside and follows the request for the list of more games.
+ * look at the recording bridge, the log and the scene name. MovePanel() toggles the menu. The test
+ * that goes through the entries runs once with each kind of panel. The last test leaves the menu
+ * aside and follows the request for the list of more games.
  */
 #include "framework/menu/ButtonDropdown.h"
 #include "engine/ui/Button.h"
@@ -58,8 +59,28 @@
         UiEvents::tap(rt().find(std::string("Menu/VerticalLayout/") + name));
         frames(1);
     }
+    // Runs more frames than a slide takes to come to rest. A jumping panel needs none.
+    void settle() {
+        if (menu()->isMoviment) frames(30, 0.02);
+    }
+    // Opens the closed menu and waits until the panel stands where its entries can be tapped.
+    void openMenu() {
+        menu()->MovePanel();
+        settle();
+        EXPECT_TRUE(menu()->isMenuOpen());
+        EXPECT_NEAR(y(), -725, 0.01);
+    }
     RecordingOsBridge* bridge = nullptr;
 };
+
+// Runs a test once with a jumping panel (false) and once with a sliding one (true).
+class ButtonDropdownEntryTest : public ButtonDropdownTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, ButtonDropdownEntryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Sliding" : "Jumping");
+                         });
 
 TEST_F(ButtonDropdownTest, AJumpingMenuJumpsBetweenItsTwoPositions) {
     load(false);
@@ -113,8 +134,8 @@
     EXPECT_FALSE(rt().find("Menu")->getComponent<Canvas>()->enabled());
 }
 
-TEST_F(ButtonDropdownTest, EachEntryClosesTheMenuThenDoesItsWork) {
-    load(false);
+TEST_P(ButtonDropdownEntryTest, EachEntryClosesTheMenuThenDoesItsWork) {
+    load(GetParam());
     struct Case {
         const char* entry;
         std::vector<std::string> urls;
@@ -131,16 +152,22 @@
         // Emptied for each case, since the expected lists and counts are those of one entry alone.
         bridge->openedUrls.clear();
         bridge->clipboard.clear();
-        menu()->MovePanel();
+        openMenu();
         entry(c.entry);
         EXPECT_FALSE(menu()->isMenuOpen());
         EXPECT_EQ(bridge->openedUrls, c.urls);
         EXPECT_EQ(bridge->clipboard.size(), c.clipboard);
-    }
+        // The next case opens the menu again, so a sliding panel first finishes its way up.
+        settle();
+        if (GetParam()) {
+            EXPECT_NEAR(y(), 55, 0.01) << "back at the closed place";
+        }
+    }
+    openMenu();
+    // Read while the menu is open, since find() sees active objects only.
     EXPECT_EQ(rt().find("Menu/VerticalLayout/ButtonSendMail/Text")->getComponent<Text>()->text,
               "Report a bug");
     // About: the menu closes and the about box opens.
-    menu()->MovePanel();
     entry("ButtonAbout");
     EXPECT_FALSE(menu()->isMenuOpen());
     EXPECT_TRUE(rt().find("DialogAbout")->findChild("Body")->activeSelf());
